The grid editor frame can only be filled one cell at a time. A user who has a table in a spreadsheet, or a block in another grid, cannot paste it, and copying takes a single cell. Let users copy a block of cells, paste one starting at a chosen cell, and empty the selected cells, from the keyboard and a context menu. Headings must stay as they are. A paste may add rows only where the frame lets users add rows, and must not add columns. A block that does not fit changes nothing, and the user is told why.

The table in this frame is a plain `QTableWidget` whose constructor sets the edit triggers and connects `cellDoubleClicked`. Nothing there deals with the clipboard, so the user gets only what Qt provides. `QAbstractItemView` answers the standard copy key with the text of the current cell, however many cells are selected, and it has no paste of its own. Someone with twenty names and phone numbers in a spreadsheet has to type forty cells.

The frame already treats its content as lists of rows: `Cells` produces them and `ImportRows` writes them. A clipboard block is the same shape, so most of the work is choosing the area, converting the block to and from text, and deciding what a paste is allowed to change.

The obvious shortcut is to hand the clipboard to `ImportRows`, but that is wrong in two ways. It always writes from the first cell, which is a heading, and it adds columns whenever a row is longer than the grid. A preload file or a stored record may do that, but a user at the keyboard should not. The frame's documented contract is that columns, widths and headings come from the layout, and that "Add Row at bottom" appears only with `ROWCHANGE=YES;`. A paste should follow the same permissions: it writes below row 0, never adds a column, and adds rows only when `Settings.RowChange` is on.

When a block does not fit, I could cut it to size or refuse it. Cutting silently drops data the user believes is in the grid, and it may then be saved that way. I prefer to refuse the whole block with a message before anything is written, which matches `ImportRows`, where the size check comes before the resize. That check, rows times columns against `FrameParams::MaxGridCells`, becomes a small helper, `CheckGridSize`, so that the import and the paste apply the same limit and throw the same `DelimitedText::TooLarge`.

For parsing, `DelimitedText::Read` with a tab as separator is the right tool. It accepts CR LF, LF or CR, treats a final line break as the end of the last row, and understands quoted fields, which spreadsheets use for cells with line breaks. It also takes a maximum number of fields, so an enormous clipboard stops during reading. `EditorRecords::GridRows` reads the saved record format, and I do not want clipboard habits tied to a stored format.

Copying needs a matching writer. `EditorRecords::GridText` turns a tab or line break inside a cell into a blank, which is fine for a record but loses text in a copy. `BlockText` instead quotes a cell that starts with a double quote or holds a tab or line break, and doubles the quotes inside it. A cell such as `5" pipe` does not start with a quote, so it stays plain. A cell whose text is `"x"` now reaches the clipboard as `"""x"""`, which differs from the raw text Qt copies today, but without that the reader would strip its quotes on the way back.

Line endings need some care. If a single cell were copied with a trailing line break, pasting it into an ordinary text field would bring an unwanted newline, so one row is written without an ending. With several rows, each row is ended. Otherwise a one-column block of `a` and an empty cell would become `a` plus one line break, which reads back as a single row, and the empty cell would be lost.

Both copy and paste need to know where they apply. `TargetArea` takes the smallest rectangle around the selected cells and falls back to the current cell when nothing is selected. Paste starts at the top left of that rectangle, because after a drag the current cell may be at any corner. Heading items carry only `Qt::ItemIsEnabled`, so they never count as selected, but one can still be the current cell. Copying then yields the heading's text, as it does today, while pasting shows a message asking for a cell below the headings. If the selection has gaps, copy takes the whole rectangle, because the clipboard text has no way to express a hole.

Emptying is the natural companion, since a block pasted in the wrong place should not have to be removed cell by cell. It goes strictly by the selected cells and not by the rectangle, because clearing a cell the user did not select would destroy data. `clearBelowHeadings` already has the rule that a cell without an item is empty, so I move that into `EmptyCell` and use it in both places. The Delete key currently falls under `AnyKeyPressed` and probably just opens the cell for editing; from now on it empties the selection.

The commands are `QAction` objects on `pgFrame`, shown through `Qt::ActionsContextMenu`, so they can be found without knowing the keys. Their shortcut context is `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor widget, so the usual text copy, paste and delete keep working there. It still has to be checked that the hosting window defines no competing shortcut for the same keys, since Qt would treat that as ambiguous.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that use only public members such as `Cell`, `Settings` and `pgFrame`, and the handlers are lambdas in the constructor, where the private `setCell` is available. `Cells` becomes a call to `BlockOf` over the whole table. It returns the same rows, including rows of no cells when the grid has no columns, which matters because callers compare its result exactly.

Take a grid with headings Name and Phone, two empty rows below them, and cell (1, 0) selected. The clipboard holds `Ann`, tab, `555`, line break, `Bob`, tab, `556`, line break. Today the paste key leaves all four cells empty. With the new handler the reader gives two rows of two fields, the required row count is 1 + 2 = 3, which the grid already has, and rows 1 and 2 hold the four values.

Now start the same paste at cell (2, 0). The required row count is 2 + 2 = 4, but the grid has 3 rows. Without `RowChange` the user sees that the cells do not fit, and every cell keeps its text. With it, `CheckGridSize` sees 4 times 2, which is 8 cells, the table grows to 4 rows, and `Bob` lands in row 3. Starting at (1, 1) is refused in both cases, because 1 + 2 columns exceed the 2 that exist. Where a pasted row is shorter than its neighbours, the cells it does not reach keep their text, as with an import.

Tests should trigger the actions by object name, which avoids depending on an active window. They should pin down the fitting paste, the refusal with and without `RowChange`, unchanged `Cells()` after each refusal, and the message when the current cell is a heading. A copy and paste of cells holding a leading quote, a tab and an empty last row should give back the same texts. Emptying a selection with a gap should leave the unselected cell alone.

@@ -4,13 +4,21 @@
  * buttons they allow, builds the grid from the layout, imports a preload file when one is named,
  * and then loads the record log. Cells travel as lists of rows: Cells and GridText turn the table
  * into the saved text, while GridRows and ImportRows turn a record or a file back into cells. An
- * import only ever grows the table, and its cell-cap check comes before any resize.
+ * import only ever grows the table, and its cell-cap check comes before any resize. The user can
+ * also copy, paste and empty blocks of cells. A paste stays below the headings, never adds columns,
+ * and adds rows only where the settings let the user add them.
  */
 #include "gaf/TFrameGridEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,92 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 // The width of a column that an import adds.
 constexpr int AddedColumnWidth = 64;
+// Cells on the clipboard are separated by tabs, as spreadsheets do it.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar Quote = u'"';
+
+// Throws when a grid of this size would pass the cell cap.
+void CheckGridSize(qsizetype rows, qsizetype columns)
+{
+    if (rows * columns > FrameParams::MaxGridCells)
+        throw DelimitedText::TooLarge(FrameParams::MaxGridCells);
+}
+
+// A cell without an item is already empty.
+void EmptyCell(QTableWidget* grid, int row, int column)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(QString());
+}
+
+// The smallest area around the selected cells, or the current cell when none is selected; a null
+// area without either. x and width count columns, y and height count rows.
+QRect TargetArea(const QTableWidget* grid)
+{
+    QRect area;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    if (area.isNull() && grid->currentRow() >= 0)
+        area = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return area;
+}
+
+// The texts of the area's cells, row by row.
+QList<QStringList> BlockOf(const TFrameGridEditor& frame, const QRect& area)
+{
+    QList<QStringList> rows;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList row;
+        for (int c = area.left(); c <= area.right(); ++c)
+            row << frame.Cell(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The clipboard text of a block, in the form that DelimitedText::Read takes back unchanged.
+QString BlockText(const QList<QStringList>& block)
+{
+    QStringList lines;
+    for (const QStringList& row : block) {
+        QStringList fields;
+        for (QString cell : row) {
+            if (cell.startsWith(Quote) || cell.contains(CellSeparator) || cell.contains(QChar(u'\n'))
+                || cell.contains(QChar(u'\r')))
+                cell = Quote + cell.replace(Quote, QStringLiteral("\"\"")) + Quote;
+            fields << cell;
+        }
+        lines << fields.join(CellSeparator);
+    }
+    QString text = lines.join(QChar(u'\n'));
+    // The last of several rows is ended too, or an empty one would be lost. A single row is not,
+    // so that one copied cell is just its text.
+    if (lines.size() > 1)
+        text += QChar(u'\n');
+    return text;
+}
+
+// Answers whether the block fits from the cell first (x the column, y the row) on, after adding
+// the rows it needs where the user may add rows. Otherwise the user is told and nothing changes.
+bool MakeRoom(TFrameGridEditor* frame, const QPoint& first, const QList<QStringList>& block)
+{
+    QTableWidget* grid = frame->pgFrame;
+    qsizetype columns = 0;
+    for (const QStringList& row : block)
+        columns = std::max(columns, row.size());
+    const qsizetype rowCount = first.y() + block.size();
+    const bool needsRows = rowCount > grid->rowCount();
+    if (first.x() + columns > grid->columnCount() || (needsRows && !frame->Settings.RowChange)) {
+        MessageBox::error(frame, QStringLiteral("The copied cells do not fit into the grid from the selected cell on."));
+        return false;
+    }
+    if (needsRows) {
+        CheckGridSize(rowCount, grid->columnCount());
+        grid->setRowCount(int(rowCount));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +142,52 @@
                              | QAbstractItemView::SelectedClicked);
     // Only the row is passed on; the clicked column does not matter.
     connect(pgFrame, &QTableWidget::cellDoubleClicked, this, [this](int row) { pgFrameDblClick(row); });
+
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own.
+    const auto addCellAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                                      auto handler) {
+        auto* action = new QAction(text, pgFrame);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        pgFrame->addAction(action);
+    };
+    pgFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCellAction(QStringLiteral("CopyCells"), QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QRect area = TargetArea(pgFrame);
+        if (!area.isNull())
+            QGuiApplication::clipboard()->setText(BlockText(BlockOf(*this, area)));
+    });
+    addCellAction(QStringLiteral("PasteCells"), QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // A null area starts at row 0 as well, so no cell at all is answered like a heading.
+        const QPoint first = TargetArea(pgFrame).topLeft();
+        if (first.y() < 1) {
+            MessageBox::information(this, QStringLiteral("Select a cell below the headings to paste into."));
+            return;
+        }
+        try {
+            const QList<QStringList> block =
+                DelimitedText::Read(text.toUtf8(), CellSeparator, FrameParams::MaxGridCells);
+            if (!MakeRoom(this, first, block))
+                return;
+            for (int r = 0; r < block.size(); ++r) {
+                for (int c = 0; c < block.at(r).size(); ++c)
+                    setCell(first.y() + r, first.x() + c, block.at(r).at(c));
+            }
+        } catch (const DelimitedText::TooLarge& e) {
+            MessageBox::error(this, QStringLiteral("The cells could not be pasted:\n") + QString::fromUtf8(e.what()));
+        }
+    });
+    addCellAction(QStringLiteral("EmptyCells"), QStringLiteral("Empty cells"), QKeySequence::Delete, [this] {
+        // Headings cannot be selected, so they are never among these cells.
+        const QModelIndexList selected = pgFrame->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            EmptyCell(pgFrame, cell.row(), cell.column());
+    });
     column->addWidget(pgFrame, 1);
 
     AddRowPanel = new QWidget(editor);
@@ -160,10 +300,8 @@
 {
     // Row 0 is skipped so the headings survive, and cells without an item are already empty.
     for (int r = 1; r < pgFrame->rowCount(); ++r) {
-        for (int c = 0; c < pgFrame->columnCount(); ++c) {
-            if (QTableWidgetItem* item = pgFrame->item(r, c))
-                item->setText(QString());
-        }
+        for (int c = 0; c < pgFrame->columnCount(); ++c)
+            EmptyCell(pgFrame, r, c);
     }
 }
 
@@ -181,14 +319,7 @@
 
 QList<QStringList> TFrameGridEditor::Cells() const
 {
-    QList<QStringList> rows;
-    for (int r = 0; r < pgFrame->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < pgFrame->columnCount(); ++c)
-            row << Cell(r, c);
-        rows << row;
-    }
-    return rows;
+    return BlockOf(*this, QRect(0, 0, pgFrame->columnCount(), pgFrame->rowCount()));
 }
 
 void TFrameGridEditor::ImportRows(const QList<QStringList>& rows)
@@ -199,8 +330,7 @@
     for (const QStringList& row : rows)
         columns = std::max(columns, row.size());
     const qsizetype rowCount = std::max<qsizetype>(pgFrame->rowCount(), rows.size());
-    if (rowCount * columns > FrameParams::MaxGridCells)
-        throw DelimitedText::TooLarge(FrameParams::MaxGridCells);
+    CheckGridSize(rowCount, columns);
     const int oldColumns = pgFrame->columnCount();
     pgFrame->setRowCount(int(rowCount));
     pgFrame->setColumnCount(int(columns));
